The user mapping tests cannot tell some fields apart. The flags are checked while they are all true, so two swapped flags would still pass, and the access period and the subscription start on the same date. The default price and the price options are never checked one without the other. An empty Google part and a phone number without a country code are not covered either. Please sharpen the tests so that a mix-up between any two flags, or in one of these other places, makes a test fail. The mapping itself should stay as it is.

The job of these tests is to prove that each field of the manager's message lands in the right field of `UserInfo`. That only works when the inputs differ wherever a mix-up is possible. The numbers in the plan follow this rule, and the comment there says so: 3, 2, 100 and 4 all differ, so a swap between them would show. The flags do not follow it, because a flag that is true looks the same as any other flag that is true.

The plan shows the problem in a single line. The expected value is `AccessPlan{true, true, 3, 2, 100, 4}`, where the first two values are `unlimited` and `repeat`. Suppose the mapping reads `unlimited` from the repeat field and `repeat` from the unlimited field. The result is still `{true, true, 3, 2, 100, 4}`, so the check passes although both fields are wrong.

The same weakness applies to the flags directly on the user, such as `allowDelete`, which is checked with `EXPECT_TRUE` while the other permissions are also on. `UserInfo` has nine flags of its own, the plan has two and the subscription has one, so twelve flags have to be told apart. These permission flags probably decide which account actions the app offers, which would make a silent swap between two of them unpleasant.

Turning some flags off in the big message would not be enough. With a mix of true and false, two flags that share a value could still be swapped unnoticed, and the existing checks that a true flag is read as true would be weakened. I prefer to leave that message's flags alone and send each flag by itself in a separate test. Then the expected result has exactly one field that differs from the default.

For that I want a small table, `kFlagCases`, in which every entry has a name, a function that sets the flag on the message and a function that sets it on the expected value. I considered a pointer to a `bool` member of `UserInfo` for the expected side. It would suit the nine direct flags, but not `u.access.plan.unlimited`, `u.access.plan.repeat` or `u.subscription.hasSubscription`, which lie inside nested structs. Captureless lambdas convert to plain function pointers and handle both kinds in the same way, so one table holds all twelve.

The test then loops over the table and compares whole values with `EXPECT_EQ(net::toUserInfo(m), expected)`. Comparing the whole value matters more than checking the one flag. If the flag lands in two places, or in the wrong place, the comparison fails even though the intended field may be correct. `UserInfo` has a defaulted `operator==` that covers its members, so no separate comparison code is needed.

With the swapped plan flags from above, the entry for `unlimited` sends a message in which only that flag is true. The expected plan is `{true, false, 0, 0, 0, 0}`, while the faulty mapping gives `{false, true, 0, 0, 0, 0}`, so the test fails. A loop hides which case went wrong, so each round uses `SCOPED_TRACE(c.name)`, and a failure names the flag, for example `access.plan.unlimited`. I use `EXPECT_EQ` rather than an assertion that stops the test, so that both halves of a swap are reported in one run.

The dates have a similar overlap. The access period starts on `2026-01-01`, and so does the subscription in the expected `SubscriptionInfo`. If `u.access.startTime` were filled from the subscription, the check would compare `2026-01-01` with `2026-01-01` and pass. With the access start at `2026-02-01`, that mistake would yield `2026-01-01` against an expected `2026-02-01`, and the test would fail. I change the access date and leave the subscription values alone; the access period still ends on `2026-12-31`, so its dates remain in a sensible order.

The test for absent parts creates an empty phone, access, plan, subscription and Apple part and expects a default `UserInfo`. The Google part is missing from that list. A mapping that took the mere presence of the Google part as a bound account would therefore go unnoticed here, whereas the same mistake for Apple would be caught. Creating the empty Google part next to the Apple one closes this gap, and the expected value remains `UserInfo{}`.

The phone is checked in one direction only. A country code of `+1` without a number keeps the code and leaves the number empty, and the comment states that the halves are read independently. That statement has a second half, which is a number without a code. A mapping that reads the phone only when a code is present would pass today and lose the number. I add that case with `13812345678` and compare the whole value, so an unexpected default code would also show.

The prices need the same care. In the yearly product the default price and the `usd` option are both 4900, so a mapping that took one from the other would pass. The header declares `toSubscriptionProduct` for a single product, which lets me check this without building a list. The first product has the currency `usd` and a default price of 4900 but no options, and the whole value must come back with an empty map. The second has the same currency and a `usd` option of 4900 but no default price, so `defaultPrice` must be 0 while the option is kept.

These expectations rest on the rule that the mapping header states: an absent field or part reads as its default. Looking up a missing default price among the options would break that rule, and so would adding the default price to an empty map. I keep to 4900 for both products because each product carries only one of the two prices. The amount can therefore come only from the field that was sent, and a different number would prove nothing more.

I leave two tempting cases out. A passkey without an id might be kept or skipped, and nothing I know of the mapping settles which, so I will not fix an expectation for it. Amounts larger than 32 bits would fit the `qint64` members of the app's value, but the width of the message fields would have to be checked in the message definition first.

Some comments need to follow. The one at the top of the file should say that the flags are also read one at a time, and why. The comment on the plan explains that its numbers differ, so it should also say that its two flags do not and point to `ReadsEachFlagFromItsOwnField`, where they are told apart. No new include is necessary, since the table uses only the message type, `UserInfo` and the language itself, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the manager's user message becomes a UserInfo and how the subscription products are
  * read. The message is nested deeply while the value is partly flat: the phone becomes two strings
  * and the bound accounts two flags, whereas access, plan and subscription remain structs. Any part
- * left out reads as its default, so code using the value needs no presence checks. Only reading is
- * covered.
+ * left out reads as its default, so code using the value needs no presence checks. The flags are
+ * read together and also one at a time, since a swap between two that are both on would not show.
+ * Only reading is covered.
  */
 #include "shared/net/repositories/user_mapping.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 namespace pb = manager::v25::client;
+
+// One flag of the user message: how it is sent, and where the value has to carry it.
+struct FlagCase {
+    const char* name;
+    void (*send)(pb::User::Info&);
+    void (*expect)(UserInfo&);
+};
+
+const FlagCase kFlagCases[] = {
+    {"has_password", [](pb::User::Info& m) { m.set_has_password(true); },
+     [](UserInfo& u) { u.hasPassword = true; }},
+    {"totp", [](pb::User::Info& m) { m.set_totp(true); },
+     [](UserInfo& u) { u.totp = true; }},
+    {"apple.bound", [](pb::User::Info& m) { m.mutable_apple()->set_bound(true); },
+     [](UserInfo& u) { u.appleBound = true; }},
+    {"google.bound", [](pb::User::Info& m) { m.mutable_google()->set_bound(true); },
+     [](UserInfo& u) { u.googleBound = true; }},
+    {"mfa_enabled", [](pb::User::Info& m) { m.set_mfa_enabled(true); },
+     [](UserInfo& u) { u.mfaEnabled = true; }},
+    {"access.plan.unlimited", [](pb::User::Info& m) { m.mutable_access()->mutable_plan()->set_unlimited(true); },
+     [](UserInfo& u) { u.access.plan.unlimited = true; }},
+    {"access.plan.repeat", [](pb::User::Info& m) { m.mutable_access()->mutable_plan()->set_repeat(true); },
+     [](UserInfo& u) { u.access.plan.repeat = true; }},
+    {"subscription.has_subscription",
+     [](pb::User::Info& m) { m.mutable_subscription()->set_has_subscription(true); },
+     [](UserInfo& u) { u.subscription.hasSubscription = true; }},
+    {"allow_rename", [](pb::User::Info& m) { m.set_allow_rename(true); },
+     [](UserInfo& u) { u.allowRename = true; }},
+    {"allow_update_mfa", [](pb::User::Info& m) { m.set_allow_update_mfa(true); },
+     [](UserInfo& u) { u.allowUpdateMfa = true; }},
+    {"allow_update_password", [](pb::User::Info& m) { m.set_allow_update_password(true); },
+     [](UserInfo& u) { u.allowUpdatePassword = true; }},
+    {"allow_delete", [](pb::User::Info& m) { m.set_allow_delete(true); },
+     [](UserInfo& u) { u.allowDelete = true; }},
+};
 
 TEST(UserMapping, ReadsTheFieldsTheAppUses) {
     pb::User::Info m;
@@ -39,7 +75,8 @@
     // A negative amount must pass through unchanged, so the field has to be signed and the mapping
     // must not clamp it to zero.
     m.mutable_access()->set_traffic_left(-1);
-    m.mutable_access()->set_start_time("2026-01-01");
+    // Not the day the subscription starts, so that neither start can stand in for the other.
+    m.mutable_access()->set_start_time("2026-02-01");
     m.mutable_access()->set_end_time("2026-12-31");
     // The plan lies two levels down, and asking for it creates it inside access. The pointer
     // belongs to m and must not be deleted.
@@ -81,10 +118,11 @@
     EXPECT_EQ(u.deviceLimit, 5);
     EXPECT_EQ(u.access.trafficUsed, 1024);
     EXPECT_EQ(u.access.trafficLeft, -1);
-    EXPECT_EQ(u.access.startTime, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(u.access.startTime, QStringLiteral("2026-02-01"));
     EXPECT_EQ(u.access.endTime, QStringLiteral("2026-12-31"));
     // Filled by position: unlimited, repeat, time number and unit, traffic number and unit. The
-    // four numbers 3, 2, 100 and 4 all differ, so a swap between them would show.
+    // four numbers 3, 2, 100 and 4 all differ, so a swap between them would show. The two flags
+    // are both true here; ReadsEachFlagFromItsOwnField tells them apart.
     EXPECT_EQ(u.access.plan, (AccessPlan{true, true, 3, 2, 100, 4}));
     EXPECT_EQ(u.subscription,
               (SubscriptionInfo{true, QStringLiteral("stripe"), QStringLiteral("2026-01-01"),
@@ -93,6 +131,19 @@
     EXPECT_TRUE(u.allowUpdateMfa);
     EXPECT_TRUE(u.allowUpdatePassword);
     EXPECT_TRUE(u.allowDelete);
+}
+
+// With every flag on, two of them could be swapped and both would still read as true. Here only
+// one is on at a time and the whole value is compared, so a flag that lands elsewhere shows.
+TEST(UserMapping, ReadsEachFlagFromItsOwnField) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        pb::User::Info m;
+        c.send(m);
+        UserInfo expected;
+        c.expect(expected);
+        EXPECT_EQ(net::toUserInfo(m), expected);
+    }
 }
 
 // A user without a phone, access, plan or subscription reads every part as its default, like a
@@ -105,6 +156,7 @@
     emptyParts.mutable_access()->mutable_plan();
     emptyParts.mutable_subscription();
     emptyParts.mutable_apple();
+    emptyParts.mutable_google();
     EXPECT_EQ(net::toUserInfo(emptyParts), UserInfo{});
 
     pb::User::Info phoneOnlyCode;
@@ -114,6 +166,13 @@
     const UserInfo u = net::toUserInfo(phoneOnlyCode);
     EXPECT_EQ(u.phoneCountryCode, QStringLiteral("+1"));
     EXPECT_TRUE(u.phoneNumber.isEmpty());
+
+    pb::User::Info phoneOnlyNumber;
+    // The other way round, a number without a code keeps the number and no code is made up.
+    phoneOnlyNumber.mutable_phone()->set_number("13812345678");
+    UserInfo numberOnly;
+    numberOnly.phoneNumber = QStringLiteral("13812345678");
+    EXPECT_EQ(net::toUserInfo(phoneOnlyNumber), numberOnly);
 }
 
 TEST(UserMapping, ProductsKeepTheirOrderAndPriceOptions) {
@@ -147,4 +206,22 @@
     EXPECT_TRUE(net::toSubscriptionProducts(pb::Subscription::StripeProducts{}).isEmpty());
 }
 
+// In the yearly product above the default price equals the usd option, so reading one from the
+// other would pass there. Here each is sent without the other.
+TEST(UserMapping, DefaultPriceAndPriceOptionsAreReadIndependently) {
+    pb::Subscription::Product defaultOnly;
+    defaultOnly.set_default_currency("usd");
+    defaultOnly.set_default_price(4900);
+    EXPECT_EQ(net::toSubscriptionProduct(defaultOnly),
+              (SubscriptionProduct{{}, {}, QStringLiteral("usd"), 4900, {}, {}, {}}));
+
+    pb::Subscription::Product optionsOnly;
+    optionsOnly.set_default_currency("usd");
+    (*optionsOnly.mutable_price_options())["usd"] = 4900;
+    const SubscriptionProduct p = net::toSubscriptionProduct(optionsOnly);
+    EXPECT_EQ(p.defaultCurrency, QStringLiteral("usd"));
+    EXPECT_EQ(p.defaultPrice, 0);
+    EXPECT_EQ(p.priceOptions, (QMap<QString, qint64>{{QStringLiteral("usd"), 4900}}));
+}
+
 }  // namespace
